The ranking order in `ranking.cpp` is written out twice: once to find the key on which two submissions differ, and again to decide which of them is ahead. Both copies carry the case of no room ok and the cross-multiplied moves, so a change to one could silently disagree with the other. Counting ranks also compares every pair of submissions in both directions, and each submission with itself. Please have the order stated once, and have each pair compared once when ranks are counted. Ranks, deciding keys and ahead counts must stay exactly as they are.

The ranking compares two `Totals` in two functions. `firstDifference` walks the keys in order, score, then squares lost, then moves per room ok, and returns the first `RankKey` on which the two differ. `ahead` calls it, switches on the key it gets back, and compares the same fields again to find the direction. So a key is tested for inequality in one function and for order in the other.

For score and squares lost this is only a little repetitive, but the moves key is worse. Both functions test whether `a.ok` or `b.ok` is zero, and both build the products `a.moves * b.ok` and `b.moves * a.ok` in `Wide`. The two copies have to agree. If someone changed how a submission with no room ok is treated in `firstDifference` and forgot `ahead`, the key that supposedly decides a pair would no longer match the order in which the pair is ranked. Nothing in the types would catch that.

The cause is that `firstDifference` throws away what it has learned. When it finds that the scores differ, it has both scores at hand and could say at once which is higher, but its return type only has room for the key. I want one comparison that returns both facts: the key, and whether the first submission is the better on it. A small struct, `Comparison`, with the fields `key` and `firstAhead`, does that, and its defaults describe a level pair: `RankKey::none` and false.

I considered keeping `ahead` as a thin wrapper around the new function, but it would only read one field, and the places that need it are few. Reading `firstAhead` directly is just as clear and leaves one name to learn. I also considered a `std::strong_ordering` in place of the bool. It would need another header and would carry the level case twice, once in the ordering and once as `RankKey::none`. The bool is enough as long as the comment on the struct says that neither submission is ahead on `RankKey::none`.

Take two totals that are level on score and squares lost, with a at 300 moves over 2 rooms ok and b at 390 moves over 3 rooms ok. Today `firstDifference` computes 900 and 780, sees that they differ and returns `RankKey::moves`. Then `ahead(a, b)` computes 900 and 780 again and returns false, because 900 is not below 780. That is right, since a needs 150 moves per room and b needs 130. In `compareTotals` the two products are computed once, and the result is `RankKey::moves` with `firstAhead` false. With the arguments swapped, the key is the same and `firstAhead` is true.

The case with no room ok needs care, because there is no mean to compare. If a has 0 rooms ok and b has 4, and the earlier keys are level, the present code returns `RankKey::moves` from the first function and evaluates `0 > 4` in the second, so a is not ahead. The single comparison keeps that branch before the products and returns the key together with `a.ok > b.ok`. If both have 0 rooms ok, it returns the default `Comparison`, so the pair is level, as it is now.

The comparison also reveals some repeated work in `ranksOf`. Its two loops both run from 0 over all submissions, so each pair is compared once as (i, j) and once as (j, i), and every submission is compared with itself. That was necessary while `ahead` could only say whether its first argument leads: a false result could mean either behind or level. A result that carries the key tells those two apart, so one comparison settles the pair for both sides.

I therefore start the inner loop at `i + 1` and, when the key is not `RankKey::none`, add one to the rank of whichever submission is behind. A rank is still one more than the number of submissions strictly ahead, which is what the header promises for `ranks`. This relies on the comparison being antisymmetric, and it is: each branch uses a symmetric inequality to find the key and a strict comparison to find the direction, so swapping the arguments of a differing pair keeps the key and flips the bool.

With seven submissions, the present loops call `ahead` 49 times, while the new ones compare 21 pairs. For three submissions where the first two are level and both beat the third, the result is 1, 1, 3 either way: the level pair adds nothing, and the third gains one from each of the others. The saving is modest for a single ranking, but the header says that every resample is ranked as `ranks` ranks, and an interval normally draws 10000 of them. I would make the change for clarity even without that benefit.

The remaining users change very little. The tally that counts, for each followed pair, how often the first submission is ahead now adds `firstAhead`, a bool added to a count just as the result of `ahead` was. `decidingKey` returns the `key` of the comparison of the two totals. Its signature stays the same, so the leaderboard, which passes that key on with each pair of neighbours it follows, needs no change.

I leave the two branches next to that count alone. They choose which total's difference to record for a pair's key, and they do not decide any order, so they are not a copy of the ranking rule. The use of `Wide` for the products stays as well, because the cross multiplication still avoids division and keeps equal ratios exactly equal. The comment about sums comparing as means do moves to the one function that now depends on it.

The existing tests already guard the outcome, since one expects the ranks 1, 2, 3, 3, 6, 5, 7 for seven submissions, which includes a shared rank and the gap after it. They should pass unchanged. If I were to add coverage, I would pin down a pair decided by moves with different counts of rooms ok, and a pair where only one side has any room ok. Each should be checked in both argument orders through `ranks` and `decidingKey`, so that the key and the direction are tested together.

@@ -20,44 +20,41 @@
     std::int64_t ok = 0;
 };
 
-// Returns the first key on which a and b differ, or RankKey::none. Over the
+// How two submissions compare: the first key on which they differ, and whether
+// the first of the two is the better on it. On RankKey::none neither is ahead.
+struct Comparison {
+    RankKey key = RankKey::none;
+    bool firstAhead = false;
+};
+
+// Compares a with b in the ranking's order: a higher score, then fewer squares
+// lost, then fewer moves per room ok (and some room ok before none). Over the
 // same rooms, sums compare as means do.
-RankKey firstDifference(const Totals& a, const Totals& b) {
+Comparison compareTotals(const Totals& a, const Totals& b) {
     if (a.score != b.score) {
-        return RankKey::score;
+        return {RankKey::score, a.score > b.score};
     }
     if (a.squaresLost != b.squaresLost) {
-        return RankKey::squaresLost;
+        return {RankKey::squaresLost, a.squaresLost < b.squaresLost};
     }
     if (a.ok == 0 || b.ok == 0) {
-        return a.ok != b.ok ? RankKey::moves : RankKey::none;
-    }
-    // a.moves / a.ok != b.moves / b.ok, without division.
-    return static_cast<Wide>(a.moves) * b.ok != static_cast<Wide>(b.moves) * a.ok ? RankKey::moves
-                                                                                  : RankKey::none;
-}
-
-// Tells whether a ranks strictly ahead of b: a higher score, then fewer
-// squares lost, then fewer moves per room ok (and some room ok before none).
-bool ahead(const Totals& a, const Totals& b) {
-    switch (firstDifference(a, b)) {
-        case RankKey::score: return a.score > b.score;
-        case RankKey::squaresLost: return a.squaresLost < b.squaresLost;
-        case RankKey::moves:
-            if (a.ok == 0 || b.ok == 0) {
-                return a.ok > b.ok;
-            }
-            return static_cast<Wide>(a.moves) * b.ok < static_cast<Wide>(b.moves) * a.ok;
-        case RankKey::none: break;
-    }
-    return false;
+        return a.ok != b.ok ? Comparison{RankKey::moves, a.ok > b.ok} : Comparison{};
+    }
+    // a.moves / a.ok against b.moves / b.ok, without division.
+    const Wide movesOfA = static_cast<Wide>(a.moves) * b.ok;
+    const Wide movesOfB = static_cast<Wide>(b.moves) * a.ok;
+    return movesOfA != movesOfB ? Comparison{RankKey::moves, movesOfA < movesOfB} : Comparison{};
 }
 
 std::vector<std::size_t> ranksOf(const std::vector<Totals>& totals) {
     std::vector<std::size_t> result(totals.size(), 1);
     for (std::size_t i = 0; i < totals.size(); ++i) {
-        for (std::size_t j = 0; j < totals.size(); ++j) {
-            result[i] += ahead(totals[j], totals[i]);
+        for (std::size_t j = i + 1; j < totals.size(); ++j) {
+            // Of two that differ, the one behind has one more ahead of it.
+            const Comparison compared = compareTotals(totals[i], totals[j]);
+            if (compared.key != RankKey::none) {
+                ++result[compared.firstAhead ? j : i];
+            }
         }
     }
     return result;
@@ -114,7 +111,7 @@
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             const Totals& a = totals[pairs[p].first];
             const Totals& b = totals[pairs[p].second];
-            ahead_[p] += ahead(a, b);
+            ahead_[p] += compareTotals(a, b).firstAhead;
             if (pairs[p].key == RankKey::score) {
                 differenceSums_[p].push_back(a.score - b.score);
             } else if (pairs[p].key == RankKey::squaresLost) {
@@ -173,7 +170,7 @@
 }
 
 RankKey decidingKey(const RoomValues& a, const RoomValues& b) {
-    return firstDifference(totalsOf(a), totalsOf(b));
+    return compareTotals(totalsOf(a), totalsOf(b)).key;
 }
 
 bool differsInSomeRoom(const RoomValues& a, const RoomValues& b, RankKey key) {
